The phrase view tests check several key rules from one side only, so a break on the other side would pass unnoticed. Please cover the missing counterparts:
- the wrap of an instrument below 00 by a step of 10, the wrap of a note above the top by an octave, and plain steps within the range
- a "TABL" in the first command column
- UP from the first step when the previous chain row is empty
- B with LEFT reaching a phrase, and B with RIGHT towards a channel without a chain
- blocks narrower than the row: paste, cut and edit must leave the other columns alone

The view itself must stay as it is.

These tests are the safety net for PhraseView, and in several places they hold only half of a rule. The view treats directions and columns in pairs: LEFT and RIGHT, UP and DOWN, first and second command. When a test follows one member of a pair, a wrong sign or a wrong column in the other member goes through. I want to add the counterparts and keep every existing expectation as it is.

The instrument rows of the edit table show the first gap. 0x00 with LEFT gives I8F, so a step of one wraps below zero. The only DOWN row for an instrument starts at 0x10 and ends exactly on I00, so the step of 0x10 never has to wrap there. A view that stopped at zero for that larger step would still pass.

I add 0x05 with DOWN. The subtraction gives -0x0B, and adding the 0x90 instruments gives 0x85, so the cell must read I85. The modulus is not a guess: 0x8F with RIGHT gives I00 and 0x85 with UP gives I05, and both follow from 0x90. A clamping view would show I00 and fail the new row, while the present rows cannot tell the two apart.

For notes, the comments state that 0x91 wraps to 0x19, which means the range is 0x78 values long. 0x77 is therefore the highest valid note, and an octave up from it is 0x83, which wraps to 0x0B and is drawn as "B -2". The wrapping UP row in those lines starts at 0xFE, which is already out of range, so starting from a valid note is worth a row. I also add plain steps from 60 and from instrument 0x12, because a fault in an ordinary step is easier to read there than in a wrapped result.

The table test has a similar gap. After the clone into table 5, it goes to column 3 with CMD_VOLM and expects that nothing is allocated. That is the right negative case, but a view that ignored the first command's parameter altogether would satisfy it too. I place the positive case just before it: CMD_TABLE in column 2 and two presses of A on column 3. TableHolder hands out the lowest free table, so this gives table 6, and Clone then gives table 7.

Those numbers assume that tables 0 to 5 are all flagged by then. That is probably so, since the previous clone lands in 5, and GetNext takes the lowest table that is both unflagged and empty. I also put 0x0077 in the second parameter of the same row and check that it survives. Without it, a write to the wrong parameter column would show only as a missing value in column 3, and the damage on the other side would not be named. A command written into table 6 and read back from table 7 shows that the clone copies the contents as well.

In the chain test, DOWN from step 15 stays put because chain row 4 is empty, but the same refusal at the top end is not checked at that point. With chainRow at 3 and only row 3 filled, UP from step 0 must leave the cursor at 0, the phrase unchanged and chainRow at 3. This belongs before GoTo(0, 15), while the cursor is probably still on the first step of a new view. A view that took the empty marker as a phrase number would change currentPhrase, and the check would catch it.

For B and a direction, the LEFT case expects no movement, because chain 0x08 in channel 2 has no phrase at step 5. Only RIGHT reaches a phrase in a neighbouring channel. If LEFT did nothing at all, the table would still pass. Once channel 3 holds CHAIN at song row 22, LEFT from channel 4 must return to PHRASE, chain CHAIN and channel 3. The earlier LEFT case looks at channel 2, so filling channel 3 does not alter it.

I also add a RIGHT from channel 4 towards channel 5, whose cell at that row is left empty. This differs from the existing refusal, where the chain exists and its step is empty. The view moves only when the neighbouring chain holds a phrase, so phrase 0x12 stays current. The sequence ends with RIGHT again, so the loop still finishes on phrase 0x12 and whatever the test expects of that final state keeps holding.

The block operations need tests of their own. The last paste check puts a lone parameter on row 8 and expects "----I-- ---- 0000 ---- 0202". That proves the other columns are not pasted, but since they are empty, it cannot show whether a paste would clear them. I fill rows 8 and 9 completely, copy two rows of notes and instruments from rows 0 and 1, and paste from the command column. Row 8 goes from note 0x38 and instrument 08 to "C  2I00 VOLM 0108 PAN  0208". If the paste cleared the commands, it would read "C  2I00 ---- 0000 ---- 0000".

The paste starts from column 2 for a reason. A is pressed before L, and on an empty note cell A alone enters the last note, which would blur the result. On a filled command cell it only picks the command. The same test then cuts the block on rows 8 and 9 and expects empty notes and instruments beside the same commands. For edits, a one-column block of notes goes up an octave while the instruments stay, and a one-column block of instruments then goes down by 0x10 while the notes stay. Row 2 lies outside both blocks and must not move. SelectionEditsOnlyNotesAndInstruments probably works on the whole width, so it would not notice a block edit that reaches beyond its own columns.

I considered one long test for all the counterparts, but a failure would then say little about which rule broke. Extending the existing tables and sequences keeps each counterpart beside its partner, and only the narrow blocks get separate tests because they need their own starting data. I leave out the note keys that PhraseView also accepts, since their key layout is a different subject. All of the new expectations rest on arithmetic and rules the tests already state or on what the headers declare, so the view should need no change.

@@ -155,6 +155,10 @@
       {0, 0xFE, BUTTON_UP, "D  0"},                                     // 0x10A wraps to 0x1A
       {1, 0x85, BUTTON_UP, "I05"},    {1, 0x00, BUTTON_LEFT, "I8F"},   {1, 0x8F, BUTTON_RIGHT, "I00"},
       {1, 0x10, BUTTON_DOWN, "I00"},  {1, 0xF0, BUTTON_UP, "I70"},
+      {1, 0x05, BUTTON_DOWN, "I85"},                                    // -0x0B wraps to 0x85
+      {1, 0x12, BUTTON_LEFT, "I11"},  {1, 0x12, BUTTON_RIGHT, "I13"},
+      {0, 0x77, BUTTON_UP, "B -2"},                                     // 0x83 wraps to 0x0B
+      {0, 60, BUTTON_LEFT, "B  2"},   {0, 60, BUTTON_DOWN, "C  2"},
   };
   for (const Case &c : cases) {
     GoTo(c.column, 2);
@@ -337,6 +341,22 @@
   EXPECT_EQ(tables->GetTable(5).param2[7], 0x0C);
   EXPECT_EQ(view->GetMode(), 0);
 
+  // The first command's "TABL" does the same, and leaves the second
+  // command's parameter alone.
+  Command(2, 6) = CMD_TABLE;
+  Parameter(3, 6) = 0x0002;
+  Parameter(5, 6) = 0x0077;
+  GoTo(3, 6);
+  h.Tap(BUTTON_A);
+  h.Tap(BUTTON_A);
+  EXPECT_EQ(Parameter(3, 6), 6);
+  EXPECT_TRUE(tables->IsUsed(6));
+  tables->GetTable(6).cmd1[2] = CMD_VOLM;
+  Clone();
+  EXPECT_EQ(Parameter(3, 6), 7);
+  EXPECT_EQ(tables->GetTable(7).cmd1[2], CMD_VOLM);
+  EXPECT_EQ(Parameter(5, 6), 0x0077);
+
   // A parameter of another command allocates nothing.
   Command(2, 4) = CMD_VOLM;
   GoTo(3, 4);
@@ -358,6 +378,10 @@
 TEST_F(PhraseViewTest, CursorRunsIntoTheNeighbouringStepsOfTheChain) {
   ChainStep(CHAIN, 3) = PHRASE;
   context.chainRow = 3;
+  h.Tap(BUTTON_UP);
+  EXPECT_EQ(view->CursorRow(), 0) << "chain row 2 is empty";
+  EXPECT_EQ(context.currentPhrase, PHRASE);
+  EXPECT_EQ(context.chainRow, 3);
   GoTo(0, 15);
   h.Tap(BUTTON_DOWN);
   EXPECT_EQ(view->CursorRow(), 15) << "chain row 4 is empty";
@@ -403,6 +427,7 @@
   Grid(4, 22) = 0x07;
   ChainStep(0x07, 5) = 0x12;
   Grid(2, 22) = 0x08;  // its step 5 is empty
+  Grid(3, 22) = CHAIN;
   struct Case {
     unsigned short held;
     int button;
@@ -410,6 +435,8 @@
   } cases[] = {
       {EPBM_B, BUTTON_DOWN, PHRASE, CHAIN, 5, 3},  // chain row 6 is empty
       {EPBM_B, BUTTON_UP, 0x11, CHAIN, 4, 3},     {EPBM_B, BUTTON_DOWN, PHRASE, CHAIN, 5, 3},
+      {EPBM_B, BUTTON_LEFT, PHRASE, CHAIN, 5, 3}, {EPBM_B, BUTTON_RIGHT, 0x12, 0x07, 5, 4},
+      {EPBM_B, BUTTON_RIGHT, 0x12, 0x07, 5, 4},  // channel 5 has no chain on this row
       {EPBM_B, BUTTON_LEFT, PHRASE, CHAIN, 5, 3}, {EPBM_B, BUTTON_RIGHT, 0x12, 0x07, 5, 4},
   };
   for (const Case &c : cases) {
@@ -474,6 +501,57 @@
   EXPECT_EQ(h.Cells(10, TOP + 8, 27), "----I-- ---- 0000 ---- 0202");
 }
 
+// A block narrower than the row writes and clears its own columns only.
+TEST_F(PhraseViewTest, ABlockOfNotesAndInstrumentsLeavesTheCommandsAlone) {
+  for (int s : {0, 1, 8, 9}) {
+    Note(s) = static_cast<unsigned char>(0x30 + s);
+    Instrument(s) = static_cast<unsigned char>(s);
+    Command(2, s) = CMD_VOLM;
+    Parameter(3, s) = static_cast<unsigned short>(0x100 + s);
+    Command(4, s) = CMD_PAN;
+    Parameter(5, s) = static_cast<unsigned short>(0x200 + s);
+  }
+  Select(BUTTON_DOWN, 1);
+  h.Tap(BUTTON_RIGHT);
+  h.Tap(BUTTON_B);
+  GoTo(2, 8);  // on a filled command A alone only picks it
+  h.Chord(EPBM_A, BUTTON_L);
+  EXPECT_EQ(h.Cells(10, TOP + 8, 27), "C  2I00 VOLM 0108 PAN  0208");
+  EXPECT_EQ(h.Cells(10, TOP + 9, 27), "C# 2I01 VOLM 0109 PAN  0209");
+
+  GoTo(0, 8);
+  Select(BUTTON_DOWN, 1);
+  h.Tap(BUTTON_RIGHT);
+  h.Chord(EPBM_A, BUTTON_L);
+  EXPECT_EQ(h.Cells(10, TOP + 8, 27), "----I-- VOLM 0108 PAN  0208");
+  EXPECT_EQ(h.Cells(10, TOP + 9, 27), "----I-- VOLM 0109 PAN  0209");
+}
+
+TEST_F(PhraseViewTest, ABlockOfOneColumnEditsThatColumnOnly) {
+  Note(0) = Note(2) = 60;
+  Note(1) = 0x77;
+  Instrument(0) = 0x13;
+  Instrument(1) = 0x05;
+  Instrument(2) = 0x40;
+  Select(BUTTON_DOWN, 1);
+  h.Chord(EPBM_A, BUTTON_UP);
+  EXPECT_EQ(Note(0), 72);
+  EXPECT_EQ(Note(1), 0x0B) << "each note wraps by itself";
+  EXPECT_EQ(Instrument(0), 0x13);
+  EXPECT_EQ(Instrument(1), 0x05);
+  h.Tap(BUTTON_B);
+
+  GoTo(1, 0);
+  Select(BUTTON_DOWN, 1);
+  h.Chord(EPBM_A, BUTTON_DOWN);
+  EXPECT_EQ(Instrument(0), 0x03);
+  EXPECT_EQ(Instrument(1), 0x85);
+  EXPECT_EQ(Note(0), 72);
+  EXPECT_EQ(Note(1), 0x0B);
+  EXPECT_EQ(Note(2), 60) << "row 2 is outside both blocks";
+  EXPECT_EQ(Instrument(2), 0x40);
+}
+
 TEST_F(PhraseViewTest, SelectionEditsOnlyNotesAndInstruments) {
   Note(0) = 60;
   Instrument(0) = 0x01;
